The parameterized refusal test and the deny-form test each spell out the same checks: the request fails, the error text matches exactly, and no program was started. State what counts as a refusal in one place for both, so the two tests cannot drift apart. Neither test may lose a check.

`IsAnsweredWithItsTextAndStartsNothing` and `DenyFormRefusesBeforeAnyLaunch` repeat one sequence. Each runs a request, asserts that `reply.ok()` is false, compares `reply.error().text` with the expected text and expects `started` to be empty. They differ only in the arguments, the expected text and the validator. The last check is the easiest to forget, yet it shows that the refusal comes before a launch. If someone sharpens the checks in one test, the other can quietly stay weaker.

I put the sequence into the fixture as `expectRefused`, next to `run`, because it needs both `run` and `started`. `OpenRefusalTest` derives from that fixture, so both tests can call it. Its validator parameter defaults to `OpenValidator()`, just as in `run`, so the parameterized test passes only `c.args` and `c.error`. I could instead move the deny form into the parameter table, but each `RefusalCase` would then have to carry a validator that only one case needs.

`ASSERT_FALSE` returns only from the function it stands in, so inside the helper it no longer ends the calling test directly. That is harmless here, because the call is the last statement in both tests and the helper still returns before it reads `reply.error()` on a successful result. A failed check is now reported at a line in the helper, but the name of the running test still tells which request was involved. A start that fails is a different matter: there the launcher does run, so such a test must not use this helper.

Take the address `https://example.test/` with `OpenValidator::denyAll()`. Today the test expects a failed result, the text ending in `(\w+)^` and an empty `started`; through `expectRefused` it expects the same three things. If the command launched something before refusing, `started` would hold an entry and the emptiness check would fail, as it does now. The existing tests pin this down, so no new case is needed.

@@ -45,6 +45,14 @@
     return runOpenRequest(args, validator, launchers());
   }
 
+  // Runs the request and checks that it is refused with exactly this text and starts nothing.
+  void expectRefused(const json& args, const std::string& error, const OpenValidator& validator = OpenValidator()) {
+    Result<json> reply = run(args, validator);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().text, error);
+    EXPECT_TRUE(started.empty());
+  }
+
   std::vector<std::string> started;
   // Returned by every recorded start; a test sets an Error here to make all starts fail.
   Result<void> startError = success();
@@ -86,10 +94,7 @@
 // Every refusal comes before a launch.
 TEST_P(OpenRefusalTest, IsAnsweredWithItsTextAndStartsNothing) {
   const RefusalCase& c = GetParam();
-  Result<json> reply = run(c.args);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().text, c.error);
-  EXPECT_TRUE(started.empty());
+  expectRefused(c.args, c.error);
 }
 
 const std::string kPatternRefusal =
@@ -133,10 +138,9 @@
 
 TEST_F(OpenCommandTest, DenyFormRefusesBeforeAnyLaunch) {
   // The deny form holds no pattern and names a marker pattern in its refusal text.
-  Result<json> reply = run({{"path", "https://example.test/"}}, OpenValidator::denyAll());
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().text, "Scoped command argument at position 0 was found, but failed regex validation (\\w+)^");
-  EXPECT_TRUE(started.empty());
+  expectRefused({{"path", "https://example.test/"}},
+                "Scoped command argument at position 0 was found, but failed regex validation (\\w+)^",
+                OpenValidator::denyAll());
 }
 
 TEST_F(OpenCommandTest, StartFailureIsAShellIoError) {
